The popup menu's side bar looks coarse on high-density screens. paintEvent draws the bar from an image that has one pixel per logical pixel, so on a screen with a scale of 2 the upward text is enlarged and its edges look blocky next to the crisp item captions. On screen, the side text should be drawn at the resolution of the screen the menu is on. The bar's layout and colours should stay as they are, and nothing of the bar may spill over the items. RenderSideBar must keep returning the same image, BarWidth - 2 pixels wide, for the same height.

At present paintEvent calls RenderSideBar(height()) and draws the resulting image at the menu's origin. RenderSideBar creates that image with barWidth_ - 2 columns and one row per logical pixel of height, and it sets no device pixel ratio. The gradient, the text and the bitmap are all drawn into this image first, so the text is turned into pixels before the screen's scale plays any part.

On a screen with a scale of 1 this is harmless. With a scale of 2, a bar of the default width 31 in a menu 300 pixels high gives an image of 29 by 300 pixels, which then has to cover 58 by 600 device pixels. Each image pixel becomes a block of two by two. Letters from a 14-pixel font are drawn with 14-pixel detail and enlarged, while QMenu draws the item captions beside them directly at the full resolution.

The simplest remedy would be to make the image larger, by giving it devicePixelRatioF() times the pixels and setting its ratio. If RenderSideBar did that itself, its result would depend on the screen, yet its callers expect a width of BarWidth - 2 for a given height; a test sets the width to 25 and renders a bar of height 100, which must stay 23 by 100. A separate scaled image for paintEvent would keep that promise, but it would also need rounding of its size at fractional scales, and the intermediate image would serve no purpose.

I prefer to separate the painting from the surface it lands on. The steps that RenderSideBar performs now become file-local functions that take a QPainter, and PaintSideBar runs them in order. paintEvent hands it the painter of the menu, which already carries the screen's scale, and RenderSideBar hands it a painter on the plain image. Both surfaces then share one description of the bar, so they cannot drift apart in layout.

The functions are free functions because the class declaration should stay as it is. They read the public fields, such as GradientStart and VerticalText, through a const reference to the menu. The bitmap is passed separately, because the public accessor Bitmap() is not const and the member bitmap_ is private. The two member functions can reach bitmap_ and simply pass it on.

The gradient needs more than a move. Today each row is drawn with drawLine and a pen one pixel wide. On a painter with a scale of 2 that pen becomes two device pixels wide and is centred on the row's upper edge, so it would reach into the row above and leave part of the last row unpainted. Filling a rectangle of height 1 for each row avoids this, because the lower edge of one row is the upper edge of the next. At a fractional scale such as 1.5 the shared edges should round to the same device row, so I expect no gaps there.

The row colours themselves do not change. For a blue channel from 255 to 0 over 100 rows, row 50 gets 255 + (0 - 255) * 50 / 100, which is 128, under both the present and the new lines. In the image this is still one row of that colour from the first column to the last. On a screen with a scale of 2 it covers device rows 100 and 101, just as the enlarged image does now.

The text keeps its logical geometry: the start position, the room, the shrinking and the centring are all computed as before. Only the rasterising differs. When a 14-pixel font is drawn through the menu's painter at a scale of 2, Qt draws the glyphs at 28 device pixels, which is the improvement wanted here. The metrics are still measured in logical pixels, so the advance at the higher resolution probably differs by a small rounding amount. The margin between the text and the top of the bar should absorb that.

The image also has a side effect that is easy to miss: it cuts off whatever lies outside it. Take a bar 29 pixels wide with a left-aligned bitmap 40 pixels wide. Today the last 11 columns fall outside the image and are lost. On the menu's painter they would cover the two background columns and run into the items. PaintSideBar therefore sets a clip rectangle of the bar's width and height before it draws anything. For the image that clip equals the image bounds, so it changes nothing there.

The degenerate sizes need care in both entry points. RenderSideBar returns a null image when the width is 0 or the height is not positive, and it has to keep its own check because it must not start a painter on an empty image. PaintSideBar makes the same check, since paintEvent now reaches it without passing through RenderSideBar. The subtraction of two pixels moves into PaintedBarWidth, so both places agree on the width: 31 gives 29, and 1 gives 0.

The bitmap gains no detail from this, because it has only its own pixels, and at a scale of 2 it is still enlarged. I leave the painter's render hints alone, because smoothing would change how skin pictures look, and that is a separate decision. Its position for each alignment comes from the same expressions as before. The skin code sets the bar width to the picture's width plus 2, so the picture normally fills the bar exactly.

One point still has to be checked. A painter on a widget starts from the widget's font, while a painter on an image starts from the application's default font. Qt fills attributes that a font leaves unset from that starting font. gdi::ToQFont probably sets the family, size, weight and slant itself, in which case the screen and the image use the same face. If it leaves one of them open, the menu's own font could show through.

The existing checks on RenderSideBar should hold unchanged, since the image keeps its size, its format and its drawing order of gradient, text and bitmap. A new test could render the menu into an image whose device pixel ratio is 2 and look at the bar's area. With a side text and a flat gradient, at least one block of two by two device pixels should contain different colours, which cannot happen while the bar comes from an enlarged image at that scale.

A second test worth having sets a bitmap wider than the bar and renders the menu with and without it. The device columns to the right of the bar should be identical in both results, which pins down the clip. A third could compare the two device rows of one gradient row with the matching row of RenderSideBar at a place free of text and bitmap. The comments that say paintEvent paints an image also have to be reworded, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Draws a popup menu with a painted side bar. The contents margin shifts the items right by the
- * bar's width. paintEvent lets QMenu draw the items, then paints the bar image over the left
- * strip. RenderSideBar builds that image from the gradient, the upward text and the bitmap. The
+ * bar's width. paintEvent lets QMenu draw the items, then paints the bar over the left strip at
+ * the screen's own resolution. RenderSideBar paints the same bar into an image with one pixel per
+ * logical pixel. The bar consists of the gradient, the upward text and the bitmap. The
  * public fields are read at each paint, so changes show at the next repaint; only the width and
  * visibility setters also move the margins. SetItemIcons gives this menu and its submenus a style
  * that hides item icons.
@@ -52,44 +53,53 @@
 // Items are measured wider by the bar: they start right of it.
 void TBarPopupMenu::UpdateMargins() { setContentsMargins(barVisible_ ? barWidth_ : 0, 0, 0, 0); }
 
-QImage TBarPopupMenu::RenderSideBar(int height) const
-{
-    // The bar is two pixels narrower than the margin: the default width 31 gives a 29-pixel image,
-    // and the last two pixels keep the menu's own background.
-    const int width = std::max(barWidth_ - 2, 0);
-    if (width == 0 || height <= 0)
-        return {};
-    QImage bar(width, height, QImage::Format_RGB32);
-    QPainter painter(&bar);
+namespace {
+
+// The bar is two pixels narrower than the margin: the default width 31 gives a 29-pixel bar, and
+// the last two pixels keep the menu's own background.
+int PaintedBarWidth(int barWidth) { return std::max(barWidth - 2, 0); }
+
+QColor BarColor(gdi::Color color)
+{
+    return QColor(gdi::GetRValue(color), gdi::GetGValue(color), gdi::GetBValue(color));
+}
+
+// Every row is filled as a rectangle. On a scaled painter a one-pixel line would be centred on the
+// row's upper edge and reach into the row above; neighbouring rectangles share their edge.
+void PaintBarGradient(QPainter& painter, gdi::Color start, gdi::Color end, int width, int height)
+{
     for (int row = 0; row < height; ++row) {
         auto channel = [&](uint8_t (*get)(gdi::Color)) {
             // Each channel runs linearly from the start colour at the top row toward the end
             // colour, with integer division truncating toward zero. For blue 255 to 0 over 100
             // rows, row 50 gets 255 + (0 - 255) * 50 / 100 = 128. The last row stops one step
             // short of the end colour.
-            const int from = get(GradientStart), to = get(GradientEnd);
+            const int from = get(start), to = get(end);
             return from + (to - from) * row / height;
         };
         const QColor color =
-            GradientStart == GradientEnd
-                ? QColor(gdi::GetRValue(GradientStart), gdi::GetGValue(GradientStart), gdi::GetBValue(GradientStart))
-                : QColor(channel(gdi::GetRValue), channel(gdi::GetGValue), channel(gdi::GetBValue));
-        painter.setPen(color);
-        painter.drawLine(0, row, width - 1, row);
-    }
-    const int bitmapHeight = bitmap_.empty() ? 0 : bitmap_.height();
-    if (!VerticalText.empty()) {
+            start == end ? BarColor(start)
+                         : QColor(channel(gdi::GetRValue), channel(gdi::GetGValue), channel(gdi::GetBValue));
+        painter.fillRect(0, row, width, 1, color);
+    }
+}
+
+// Measures in logical pixels; the painter's scale decides how finely the letters are drawn.
+void PaintBarText(QPainter& painter, const TBarPopupMenu& menu, const gdi::Bitmap& bitmap, int width, int height)
+{
+    const int bitmapHeight = bitmap.empty() ? 0 : bitmap.height();
+    if (!menu.VerticalText.empty()) {
         // The text's first letter sits lowest and rises from start. When the bitmap is
         // bottom-aligned, the text starts above it: a 300-pixel bar, a 40-pixel bitmap and offset
         // -6 give 254.
-        int start = height + VerticalTextOffsetY;
-        if (BitmapVertAlignment == 1)
+        int start = height + menu.VerticalTextOffsetY;
+        if (menu.BitmapVertAlignment == 1)
             start -= bitmapHeight;
         // A text longer than the bar has room for (a short menu) is drawn
         // smaller, and cut beyond the smallest size, not run off the top.
         const int room = start - kBarTextMargin;
-        QFont font = gdi::ToQFont(VerticalFont);
-        QString text = QString::fromStdU16String(VerticalText);
+        QFont font = gdi::ToQFont(menu.VerticalFont);
+        QString text = QString::fromStdU16String(menu.VerticalText);
         const int advance = QFontMetrics(font).horizontalAdvance(text);
         // The size scales by room over advance. For example, 14 pixels with a 200-pixel text and
         // 100 pixels of room gives 7, raised to 9, and whatever still overruns is cut with an
@@ -99,8 +109,7 @@
             text = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
         }
         painter.setFont(font);
-        painter.setPen(QColor(gdi::GetRValue(VerticalFont.color), gdi::GetGValue(VerticalFont.color),
-                              gdi::GetBValue(VerticalFont.color)));
+        painter.setPen(BarColor(menu.VerticalFont.color));
         const QFontMetrics metrics(font);
         painter.save();
         // Written upwards, the letters' tops to the left, centred across the bar.
@@ -109,21 +118,51 @@
         painter.drawText(0, 0, text);
         painter.restore();
     }
-    if (!bitmap_.empty()) {
-        // Every alignment places the bitmap by its top-left corner, and the offsets are added in
-        // each mode.
-        int y = BitmapOffsetY;
-        if (BitmapVertAlignment == 1)
-            y = height + BitmapOffsetY - bitmap_.height();
-        else if (BitmapVertAlignment == 2)
-            y = (height - bitmap_.height()) / 2 + BitmapOffsetY;
-        int x = BitmapOffsetX;
-        if (BitmapHorzAlignment == 1)
-            x = width - bitmap_.width() + BitmapOffsetX;
-        else if (BitmapHorzAlignment == 2)
-            x = (width - bitmap_.width()) / 2 + BitmapOffsetX;
-        painter.drawImage(x, y, ToQImage(bitmap_, true));
-    }
+}
+
+void PaintBarBitmap(QPainter& painter, const TBarPopupMenu& menu, const gdi::Bitmap& bitmap, int width, int height)
+{
+    if (bitmap.empty())
+        return;
+    // Every alignment places the bitmap by its top-left corner, and the offsets are added in each
+    // mode.
+    int y = menu.BitmapOffsetY;
+    if (menu.BitmapVertAlignment == 1)
+        y = height + menu.BitmapOffsetY - bitmap.height();
+    else if (menu.BitmapVertAlignment == 2)
+        y = (height - bitmap.height()) / 2 + menu.BitmapOffsetY;
+    int x = menu.BitmapOffsetX;
+    if (menu.BitmapHorzAlignment == 1)
+        x = width - bitmap.width() + menu.BitmapOffsetX;
+    else if (menu.BitmapHorzAlignment == 2)
+        x = (width - bitmap.width()) / 2 + menu.BitmapOffsetX;
+    painter.drawImage(x, y, ToQImage(bitmap, true));
+}
+
+// Paints the whole bar at the painter's origin, for a menu of the given height in logical pixels.
+// The painter may belong to the menu itself or to an image.
+void PaintSideBar(QPainter& painter, const TBarPopupMenu& menu, const gdi::Bitmap& bitmap, int height)
+{
+    const int width = PaintedBarWidth(menu.BarWidth());
+    if (width == 0 || height <= 0)
+        return;
+    // On the menu's own painter a bitmap wider than the bar would otherwise cover the items.
+    painter.setClipRect(0, 0, width, height);
+    PaintBarGradient(painter, menu.GradientStart, menu.GradientEnd, width, height);
+    PaintBarText(painter, menu, bitmap, width, height);
+    PaintBarBitmap(painter, menu, bitmap, width, height);
+}
+
+} // namespace
+
+QImage TBarPopupMenu::RenderSideBar(int height) const
+{
+    const int width = PaintedBarWidth(barWidth_);
+    if (width == 0 || height <= 0)
+        return {};
+    QImage bar(width, height, QImage::Format_RGB32);
+    QPainter painter(&bar);
+    PaintSideBar(painter, *this, bitmap_, height);
     return bar;
 }
 
@@ -191,9 +230,10 @@
     if (!barVisible_)
         return;
     QPainter painter(this);
-    // This paints after QMenu so the bar covers the margin strip. The image is rendered again on
-    // every paint, at the menu's current height.
-    painter.drawImage(0, 0, RenderSideBar(height()));
+    // This paints after QMenu so the bar covers the margin strip. The bar is painted again on every
+    // paint, at the menu's current height, and straight onto the menu: its text then takes the
+    // screen's resolution instead of being enlarged from an image.
+    PaintSideBar(painter, *this, bitmap_, height());
 }
 
 } // namespace kolvarin
